When jrnscan follows a directory with `-f`, it remembers what it learnt about a file for as long as the file's inode number stays the same. A file that is rewritten in place, recreated under the same name with a recycled inode number, or filled with zeros before its log header is written therefore keeps its old verdict. If that file is the one that continues the log, following waits for it without end. A later listing should notice that such a file has changed and judge it by its present header, without reopening long-unchanged files on every listing.

`refresh` decides whether to reuse what it knows about a file from three things: the name was seen before, the stored `ino` equals `e->d_ino`, and the entry is `settled`. Nothing in that test concerns the content of the file. Once an entry is settled, its `is_log` and its `key` stay as they are until the name disappears from a listing or gets another inode number.

That is too weak for log directories. A writer may reuse a file by truncating and rewriting it, which keeps the inode. Deleting a file and creating it again can also yield the same inode number, because many file systems hand out freed numbers quickly. If both steps fall between two listings, the new file looks exactly like the old one. The third case is a file that is given its size before its header: `look_into` reads `peek_bytes` bytes of zeros, finds no log, and `got >= peek_bytes` marks the entry as settled.

Take a file whose log had file sequence 7 when it was first listed, and which is then rewritten in place as sequence 12. With the present test the inode matches and the entry is settled, so `f` is copied from the old entry and its key still says 7. A search for sequence 12 does not find the file, although its header is on disk. In the zero-filled case `got` is 64 and `is_log` is presumably false, so `settled` becomes true and the header written a moment later is not read. As a directory is followed into each file that continues the log, either case probably leaves the run waiting until it is stopped.

The change time from `stat` is the right thing to compare. Every ordinary write and truncation moves it forward, and a recreated file gets a new one. The modification time is less reliable, because copying tools can set it back to an old value. I keep `mtime_ns` as it is, since it serves to order files by age, and store the change time next to it as `changed_ns`, together with the device and inode of the file that `fstatat` actually reached.

Comparing the `stat` identity instead of `d_ino` has a second benefit. `fstatat` is called with flags 0, so it follows symbolic links, whereas `d_ino` is the number of the link itself. If the target is replaced behind an unchanged link, the present test sees no difference. With `st_dev` and `st_ino` the comparison is about the file whose header was read. For the sequence 7 file, the new change time differs from the stored one, so the file is opened again and its key becomes 12.

Change times have limited resolution, so equal stamps do not quite prove equal content. A file could be looked into and then written within the same clock step, and both states would carry the same time. I therefore settle a regular file only when its last change lies at least two seconds before the look. A file changed at second 99.5 and looked into at second 100 stays unsettled and is read again on the next listing. One changed at second 40 is settled at once. If the file system's clock runs ahead of the local one, the difference is negative and the file is merely reopened, which is harmless. A file system clock that lags by seconds could still settle a file too early, but the change time catches any later write that falls in another clock step.

A simpler way would be to drop the remembered entries and open every file on every listing. That would be correct, but listings recur several times a second while a file is waited for, and a directory may hold thousands of old logs. Never settling files that are not logs would cure only the zero-filled case and leave the stale sequence number. With the change time, an old and untouched file costs one `fstatat` per listing and no open. That is more than the present code spends on a settled file, but it is the least that can reveal a change.

The entry also uses `ino` 0 to mean that a file is left out of the listing. Now that `ino` is part of the identity, I prefer a separate `listed` flag, so that a file system reporting inode 0 does not make a file vanish. A failed `fstatat` or `openat` still leaves the file out, so it is tried again on the next listing. Devices and FIFOs are still not opened, and they stay settled while their identity and change time hold.

The `stat` comes before the open, and that order matters. If the file is replaced or written between the two calls, the entry holds the older stamp with newer content, and the next listing sees a different stamp and looks again. The reverse order could attach a new stamp to an old header, which is the very fault I want to remove.

Tests should follow a directory whose current log ends with EOF_CONT and let the next log appear in three ways: written over an older log in the same inode, written into a file that already holds at least 64 zero bytes, and placed behind an unchanged symbolic link. In each case the run should go on into that log. Pausing more than two seconds between the first listing and the rewrite makes the test cover settled entries, because a shorter pause would pass through the unsettled path alone.

@@ -37,6 +37,21 @@
 // The bytes of a file's start that tell its series and file sequence (a
 // file header takes at most 36).
 constexpr size_t peek_bytes = 64;
+// A file that changed less than this before it was looked into is looked
+// into again on the next listing: change times move in steps, so a write
+// right behind the look may leave the file with the same one.
+constexpr int64_t change_settles_ns = 2000000000;
+
+int64_t to_ns(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The clock that file times are taken from.
+int64_t realtime_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return to_ns(ts);
+}
 
 int64_t monotonic_ms() {
   struct timespec ts;
@@ -70,16 +85,16 @@
   return true;
 }
 
-// The files of a directory, each looked into once for the key of its
-// first log (again when it was replaced, and while it is too short to
-// tell).
+// The files of a directory, each looked into for the key of its first log
+// (again when it was replaced or has changed, while it is too short to
+// tell, and while its last change is too recent to tell a further one).
 class log_dir {
  public:
   // path: to open; prefix: put in front of a file's name to name it.
   log_dir(std::string path, std::string prefix)
       : path_(std::move(path)), prefix_(std::move(prefix)) {}
 
-  // Lists the directory again and looks into the files not seen before;
+  // Lists the directory again and looks into the files new or changed since;
   // false with errno set when it cannot be read.
   bool refresh() {
     DIR* d = opendir(path_.c_str());
@@ -92,13 +107,9 @@
         errno = 0;
         continue;
       }
-      entry f;
       const auto seen = files_.find(name);
-      if (seen != files_.end() && seen->second.ino == e->d_ino && seen->second.settled)
-        f = seen->second;
-      else
-        f = look_into(dirfd(d), name, e->d_ino);
-      if (f.ino != 0) now.emplace(name, f);
+      const entry f = look_into(dirfd(d), name, seen != files_.end() ? &seen->second : nullptr);
+      if (f.listed) now.emplace(name, f);
       errno = 0;
     }
     const int listing_error = errno;
@@ -136,37 +147,55 @@
 
  private:
   struct entry {
-    ino_t ino = 0;  // 0: not listed
+    bool listed = false;
     bool is_log = false;
-    // Not looked into again: a log, long enough to tell it is none, or not
-    // a regular file.
+    // Not looked into again until it changes: a log, long enough to tell
+    // it is none, or not a regular file.
     bool settled = false;
+    // The file that was looked into (a symbolic link's target), and its
+    // change time then: what is known of it holds while these stay.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int64_t changed_ns = 0;
     int64_t mtime_ns = 0;
     log_key key;
   };
 
-  // Looks into a file of the directory (its entry's inode number is
-  // d_ino); an entry with ino 0 is left out of the listing (it could not be
-  // looked into; it is tried again on the next listing).
-  static entry look_into(int dfd, const std::string& name, ino_t d_ino) {
+  static bool unchanged(const entry& a, const entry& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.changed_ns == b.changed_ns;
+  }
+
+  // Looks into a file of the directory, unless what the last listing found
+  // (seen; null for a new name) is settled and the file has not changed. An
+  // entry that is not listed could not be looked into; it is tried again on
+  // the next listing.
+  static entry look_into(int dfd, const std::string& name, const entry* seen) {
     entry f;
     struct stat st;
+    // Before the file is read: a change in between shows on the next listing.
     if (fstatat(dfd, name.c_str(), &st, 0) != 0) return f;
-    f.ino = d_ino != 0 ? d_ino : st.st_ino;
-    f.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const int64_t looked_ns = realtime_ns();
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.changed_ns = to_ns(st.st_ctim);
+    if (seen != nullptr && seen->settled && unchanged(*seen, f)) return *seen;
+    f.listed = true;
+    f.mtime_ns = to_ns(st.st_mtim);
     // Only regular files are opened (a device or a FIFO is not touched).
     f.settled = true;
     if (!S_ISREG(st.st_mode)) return f;
     const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      f.ino = 0;
+      f.listed = false;
       return f;
     }
     size_t got = 0;
     f.is_log = key_at(fd, 0, &f.key, &got);
     ::close(fd);
-    // A header that is still being written is looked at again.
-    f.settled = f.is_log || got >= peek_bytes;
+    // A header that is still being written is looked at again, and so is a
+    // file that changed only just now.
+    f.settled =
+        (f.is_log || got >= peek_bytes) && looked_ns - f.changed_ns >= change_settles_ns;
     return f;
   }
 
